The card has a single text page, and the INT 10h set-cursor call already ignores requests for any other page. The neighbouring calls do not. Function 09h or 0Ah with a nonzero page in BH draws on the visible screen, and 03h and 08h report page 0's cursor and cell as if they belonged to the page asked for. A program preparing a hidden page therefore spoils the screen the player sees. Writes to other pages should change nothing, and reads should describe a blank page with its cursor at the top left, still giving the cursor shape. Teletype output should keep working whatever BH holds.

The rule for pages is already stated above set_cursor_position: only page 0 exists, and calls for other pages change nothing. That function follows the rule by testing r.bh(). The functions around it that also take a page number in BH do not test it. get_cursor_position, read_character, write_character and write_character_only go straight to vga.text(), so every page number behaves like page 0.

The two write functions do the visible harm. Suppose the screen has 80 columns and the cursor of page 0 is at row 2, column 5. A program calls 09h with AL = 41h, BX = 011Eh and CX = 1, which means "put a yellow A on blue at the cursor of page 1". Under the present lines write_at_cursor receives 41h, 1Eh and 1, and the A lands in the cell at byte 330 of the visible screen. With the page tested, the call returns and that cell keeps what it held.

The damage is worse than one stray character, because set_cursor_position does ignore page 1. A program that builds a hidden page moves the cursor, writes a character, and moves the cursor again. None of those moves takes effect, so each single-character write goes to the same cell, wherever the cursor of page 0 happens to be. The present mixture is therefore useless even to a program that hopes to see its page 1 text on the screen.

The read functions mislead in a quieter way. With the same cursor, 03h with BH = 1 answers DH = 2 and DL = 5, and 08h with BH = 1 answers with the character and attribute of page 0's cell. A program that saves and later restores the cursor of a second page gets numbers that belong to another page. I want 03h to answer DH = 0 and DL = 0 for such a page, and 08h to answer AL = 20h and AH = 07h, the latter being blank_attribute.

I considered leaving the result registers alone for a page that does not exist, since that is the most literal reading of "change nothing". For 08h, however, AH would then still hold the function number 08h and AL whatever the caller had put there, and the program would take both for a cell. These calls have no error answer that the handlers set, so the reply has to be a plausible one. A blank page with its cursor at home is what a program would expect of a page that nobody has written to.

The cursor shape in CX is a different matter. TextScreens keeps one shape, and set_cursor_shape takes no page, so 03h goes on returning cursor_shape() for every value of BH. A program that calls 03h only to save the shape before hiding the cursor is unaffected, even if it passes an odd page number.

Teletype needs a decision of its own, because BH is often described as a page there too. Older BIOSes write teletype output to the active page and ignore BH, so programs probably exist that leave it unset. select_page does nothing here, which means the active page is always page 0. I therefore leave teletype writing as it does, and say why in a comment, so that nobody later adds the page test there for the sake of symmetry. The scroll functions need no test either: they pass r.bh() as the attribute, so it is not a page number at all.

Real extra pages would be the fuller answer, but they do not belong in these handlers. Both cells() and the cursor functions of TextScreens work on one screen, and the host is handed one set of cells, so pages would need an offset carried through that class and its header. Within this file, the honest course is to apply the existing one-page rule consistently. I put the test in a small function, page_exists, next to the BiosFunction alias, and move the explanation there, since it then covers reads as well as writes.

One group of programs does see a difference that could look like a loss: those that select page 1 and then write to it with 09h or 0Ah. Today their characters appear on the screen, though piled up at page 0's cursor, and afterwards they do not appear. I accept that, because set_cursor_position already refuses such a page. Calls with BH = 0 take the same path as before in every one of these functions.

A test should place the cursor at row 2, column 5, write a known cell through page 0, and then call 09h and 0Ah with BH = 1 and check that the cell is unchanged. It should also check that 03h with BH = 1 gives DX = 0 and the same CX as with BH = 0, and that 08h with BH = 1 gives AX = 0720h. Finally, 0Eh with BH = 1 should still print on the visible screen and advance the cursor, which pins down the one deliberate exception.

@@ -218,6 +218,12 @@
 
 using BiosFunction = void (*)(Vga&, dos::Registers&);
 
+// Only page 0 exists. A call that names another page in BH changes nothing on the screen, and a
+// call that reads from one finds it blank with its cursor in the top left corner.
+bool page_exists(const dos::Registers& r) {
+    return r.bh() == 0;
+}
+
 std::uint8_t* real_block(const dos::Registers& r, std::uint16_t offset, std::uint32_t length) {
     return machine().memory().at(real_to_linear(r.es, offset), length);
 }
@@ -230,17 +236,24 @@
     vga.text().set_cursor_shape(r.cx());
 }
 
-// Only page 0 exists; calls for other pages change nothing.
 void set_cursor_position(Vga& vga, dos::Registers& r) {
-    if (r.bh() == 0) vga.text().set_cursor(r.dl(), r.dh());
+    if (page_exists(r)) vga.text().set_cursor(r.dl(), r.dh());
 }
 
 void get_cursor_position(Vga& vga, dos::Registers& r) {
-    r.set_dh(static_cast<std::uint8_t>(vga.text().cursor_row()));
-    r.set_dl(static_cast<std::uint8_t>(vga.text().cursor_column()));
+    int row = 0;
+    int column = 0;
+    if (page_exists(r)) {
+        row = vga.text().cursor_row();
+        column = vga.text().cursor_column();
+    }
+    r.set_dh(static_cast<std::uint8_t>(row));
+    r.set_dl(static_cast<std::uint8_t>(column));
+    // The shape belongs to the card and not to a page, so it is answered for any BH.
     r.set_cx(vga.text().cursor_shape());
 }
 
+// Page 0 stays the active page whatever AL asks for.
 void select_page(Vga&, dos::Registers&) {}
 
 void scroll_up(Vga& vga, dos::Registers& r) {
@@ -252,6 +265,12 @@
 
 void read_character(Vga& vga, dos::Registers& r) {
     TextScreens& t = vga.text();
+    if (!page_exists(r)) {
+        // The call has no error answer, so the program gets the cell of an unused page.
+        r.set_al(' ');
+        r.set_ah(blank_attribute);
+        return;
+    }
     // A cell is two bytes, character then attribute: row 2, column 5 of 80 columns is at byte 330.
     const std::uint8_t* cell = t.cells() + 2 * (t.cursor_row() * t.columns() + t.cursor_column());
     r.set_al(cell[0]);
@@ -259,11 +278,14 @@
 }
 
 void write_character(Vga& vga, dos::Registers& r) {
-    vga.text().write_at_cursor(r.al(), r.bl(), r.cx(), false);
+    if (page_exists(r)) vga.text().write_at_cursor(r.al(), r.bl(), r.cx(), false);
 }
 void write_character_only(Vga& vga, dos::Registers& r) {
-    vga.text().write_at_cursor(r.al(), 0, r.cx(), true);
-}
+    if (page_exists(r)) vga.text().write_at_cursor(r.al(), 0, r.cx(), true);
+}
+
+// Teletype output goes to the active page, which is always page 0. BH is not tested, as older
+// BIOSes ignore it here and programs may leave it unset.
 void teletype(Vga& vga, dos::Registers& r) {
     vga.text().teletype(r.al());
 }
